When a `--table` run covers many plates, someone watching it in a terminal gets each plate's results and error lines but no overall count. After hundreds of plates it is hard to tell whether two stopped or forty did, or for how many plates `--graphs` wrote graphs before a painting error. When a table run has handled more than one plate, please end it with a short count on stderr of plates completed, stopped and unusable, plus plates with graphs when `--graphs` is given. Print it only on a terminal and without `--quiet`, so that scripts see the same output as today.

`RunTablePlates` hands everything to `RunTables`. It passes `WriteOut` for the results, a lambda that sends error lines to `PrintError`, and `nullptr` for progress. What comes back is a `BatchOutcome`, whose `AnyUnusable` and `AnyStopped` are plain booleans. They are enough to choose an exit status, but they cannot say how many plates were affected. The function itself counts nothing, so in a long table the only way to learn the number is to scroll back through the error lines.

The information does pass through this function, though. `RunTables` calls its `plateDone` callback on the calling thread with each plate's job, in order, and `PlateJobResult` carries the `Unusable` and `Stopped` flags. The callback passed today is `paintGraphs`, and it leaves at once when `paint` is false, when an earlier painting failed or when the plate has no completed run. If I count at the top of that callback, before the early return, every plate it receives is counted, whether or not its graphs are wanted. Since the calls all come on one thread, plain counters are enough and no locking is needed.

I considered filling the empty progress sink instead. The progress line used for plate files reads "Plate k of n", and a table is read one plate at a time, so n is not known until the end. Turning the booleans in `BatchOutcome` into numbers would reach into code shared with the plate-file batch, for something this caller can work out alone. A small tally in this file is the narrower solution.

The counts must add up. I count each plate once, testing `Unusable` before `Stopped`, and treat the rest as completed, which matches the documented meaning of those flags. Graphs need their own counter, raised only after `WriteReportFiles` returns. If that call or the output check before it throws, the plate is not counted as painted, and because later painting is skipped, the number shows how far painting got.

The line belongs directly after `RunTables` returns and before `paintError` is examined. The plates have all been handled by then, and a painting error is still printed last, where it stands out. If the standard output fails during the batch, `WriteOut` throws, the exception passes this point and no count appears. That is right, because the batch did not reach its end. The return value is not touched.

Existing users who capture stderr must not find a new line there. I therefore require `StderrIsTerminal()` and the absence of `--quiet`, and also more than one plate, since a count of a single plate says nothing new. That last condition also covers a table whose header is faulty: it yields no plates, and "0 plates" beneath its error line would only be noise. A fault that ends a table later is not a plate, so it does not enter the count. Its own error line still reports it.

Take a table of 384 plates of which three stop and two are unusable, without `--graphs`. Today the terminal shows the results and error lines and then nothing more. With the tally it ends with "milvastrin-cli: 384 plates: 379 completed, 3 stopped, 2 unusable". Now take ten plates that all complete, with `--graphs`, where painting fails on the fifth. Today only the painting error follows the results. With the tally, "milvastrin-cli: 10 plates: 10 completed; graphs written for 4" comes first and the painting error after it. I leave out zero counts of stopped and unusable plates, so a clean run gets a short line.

Since the callback now does more than paint, I rename it from `paintGraphs` to `plateDone` and adjust its comment and the function's. A test needs a pseudo-terminal for stderr to see the line. It should pin the text for a table with mixed outcomes, and its absence with `--quiet`, with a single plate and with stderr redirected to a file. A case with a failing graphs folder should check that the painted count excludes the failed plate and that the error comes last.

@@ -49,27 +49,64 @@
     throw OutputError(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
+// What became of the plates of a --table run, each counted once.
+struct PlateTally {
+  size_t Plates = 0;
+  size_t Stopped = 0;
+  size_t Unusable = 0;
+  size_t Painted = 0;  // plates whose graphs were written
+
+  void Count(const milvastrin::PlateJobResult& job) {
+    ++Plates;
+    if (job.Unusable)
+      ++Unusable;
+    else if (job.Stopped)
+      ++Stopped;
+  }
+};
+
+// "384 plates: 379 completed, 3 stopped, 2 unusable"; with --graphs also
+// "; graphs written for 379". Stopped and unusable plates are named only when there are any.
+std::string TallyText(const PlateTally& tally, bool paint) {
+  const size_t completed = tally.Plates - tally.Stopped - tally.Unusable;
+  std::string text = std::to_string(tally.Plates) + " plates: " + std::to_string(completed) +
+                     " completed";
+  if (tally.Stopped > 0) text += ", " + std::to_string(tally.Stopped) + " stopped";
+  if (tally.Unusable > 0) text += ", " + std::to_string(tally.Unusable) + " unusable";
+  if (paint) text += "; graphs written for " + std::to_string(tally.Painted);
+  return text;
+}
+
 // Each plate of the tables streams out as it is done; --graphs paints its
-// graphs into a folder of its own then.
+// graphs into a folder of its own then. On a terminal a count of the plates
+// ends the run.
 int RunTablePlates(const milvastrin::RunOptions& options) {
   using namespace milvastrin;
   const bool paint = !options.GraphsDir.empty();
   std::optional<std::string> paintError;
-  // Skips painting when no graphs folder was given, after the first failure (so only the first
-  // error is kept and nothing more is painted), or when the plate has no completed run.
-  const auto paintGraphs = [&](const RunOptions& forPlate, PlateJobResult& job) {
+  PlateTally tally;
+  // Counts every plate, then paints its graphs. Skips painting when no graphs folder was given,
+  // after the first failure (so only the first error is kept and nothing more is painted), or when
+  // the plate has no completed run.
+  const auto plateDone = [&](const RunOptions& forPlate, PlateJobResult& job) {
+    tally.Count(job);
     if (!paint || paintError || !job.Kept || !job.Kept->Run || !job.Kept->Run->Completed()) return;
     try {
       const PlateRun& run = *job.Kept->Run;
       CheckOutputsSpareInputs(forPlate);
       WriteReportFiles(forPlate, run, ReportTestInfo(forPlate, run.Source), "");
+      ++tally.Painted;
     } catch (const std::exception& e) {
       paintError = e.what();
     }
   };
   const BatchOutcome outcome =
       RunTables(options, {WriteOut, [](const std::string& line) { PrintError(line); }, nullptr},
-                paintGraphs, paint);
+                plateDone, paint);
+  // Only for someone watching: a redirected stderr holds nothing but errors. Printed before a
+  // painting failure, so that the error stays the last line.
+  if (tally.Plates > 1 && !options.Quiet && StderrIsTerminal())
+    PrintError(TallyText(tally, paint));
   // A painting failure outranks the other outcomes, and the CSV file is then not written.
   if (paintError) {
     PrintError(*paintError);
